While a preparation is running, Esc is supposed to cancel it. If the window also has a shortcut on Esc, though, the key is swallowed and the run carries on. Esc should cancel in that case too, while the shortcut itself stays blocked. An Esc key still held down from before the run began should not cancel it, because the user has not asked for that.

The filter turns Esc into a click in its `QEvent::KeyPress` case and swallows `KeyRelease`, `ShortcutOverride` and `Shortcut` by returning true. The gap is in how Qt orders these events. Before it delivers a key press, Qt sends a `ShortcutOverride`, and it checks whether that event was accepted, not whether a filter returned true. The event starts out ignored, so swallowing it leaves the answer at "not overridden" and Qt goes on to look the key up among the shortcuts. If it finds a match, it sends a `Shortcut` event and no `KeyPress` follows.

Take Esc with a window shortcut on the same key and the cancel button enabled. At present the override is swallowed unaccepted, the `Shortcut` event is swallowed as well, and `m_cancel->click()` never runs, so the user gets no reaction at all. Whether the preview window has such a shortcut today still has to be checked, but Esc is a common choice for closing a window, and this widget should not depend on its host leaving the key free. Once the filter accepts the override, Qt skips the lookup, the same Esc arrives as a `KeyPress`, and the button is clicked once. A combination such as Ctrl+P is swallowed either way; it simply ends in the `KeyPress` case instead of the `Shortcut` case.

I could instead look at the key sequence inside the `Shortcut` case and click from there. That would give Esc two separate paths to the button, and the lookup would still run for the other keys. The first key of a two-key sequence could then leave Qt waiting for the second one, even though the user's input is meant to be held back. Accepting the override avoids both problems and is the use Qt intends for that event. I accept it for any key, not just Esc, so that keys take one route while the filter is active. The `Shortcut` case has to stay, because a sequence begun before the run can still complete without a new override being sent.

With key presses now arriving reliably, auto-repeat matters more. The present condition checks only the key and `isEnabled()`, so an Esc held down since before the run began clicks cancel on its next repeat. Adding `!isAutoRepeat()` to the condition means that a repeated Esc gives no click, while a fresh one gives exactly one. Repeats are still swallowed, so they do not reach the rest of the window during the run. The check for a disabled button stays as it is.

A test should put a `QShortcut` on Esc in the parent window, activate the widget and send Esc. It should expect one `cancelRequested` and no activation of the shortcut. A second case should send an auto-repeated Esc press and expect no `cancelRequested`. A third should send another shortcut's keys and expect neither signal. The description at the top of the file also needs to say how Esc and shortcuts are treated.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress bar and a cancel button side by side, hidden until setActive(true). While
- * active it filters every event of the whole application: keys and pointer input are swallowed
- * unless they are aimed at the cancel button, and Esc clicks the button. setProgress only updates
- * the bar's range, value and label text, so the caller decides how often it runs.
+ * active it filters every event of the whole application: pointer input is swallowed unless it is
+ * aimed at the cancel button, and keys are swallowed too, but a fresh press of Esc clicks the
+ * button. Shortcut overrides are accepted, so that Esc arrives as a key press even where the
+ * window has a shortcut on it. setProgress only updates the bar's range, value and label text, so
+ * the caller decides how often it runs.
  * setActive(false), also called from the destructor, removes the filter again.
  */
 #include "ui/preview/preparationprogress.h"
@@ -71,14 +73,25 @@
 bool PreparationProgress::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_cancel->isEnabled())
+    case QEvent::ShortcutOverride:
+        // Qt sends this before it looks the key up among the shortcuts, and goes by whether it was
+        // accepted. Left ignored, an Esc that is also a shortcut of the window would go out as a
+        // Shortcut event and its KeyPress would never come.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Auto-repeat does not count: an Esc held since before the run must not cancel it.
+        if (keyEvent->key() == Qt::Key_Escape && !keyEvent->isAutoRepeat()
+            && m_cancel->isEnabled())
             m_cancel->click();
         // Every key press is eaten, Esc included, once it has been turned into a click.
         return true;
+    }
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+        // A key sequence begun before the run can still complete without a new override, so
+        // Shortcut events are held back here as well.
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
